Text conversion to Windows-1251 refuses Cyrillic letters written as a base letter plus a combining mark, such as й stored as и and U+0306, though the code page has й. Such letters should convert, and the check for unmappable characters should accept them too.

Unicode allows й in two equivalent spellings: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Text that has passed through a system that decomposes characters, as some file systems do with names, arrives in the second spelling. `utf8ToCp1251` maps one code point at a time, so it finds a byte for и, finds none for U+0306 and returns nothing for the whole text. `firstUnmappable` then names the bare mark as the culprit, which is hard to understand for someone who sees an ordinary й on screen.

Take the bytes D0 B8 CC 86. Today `utf8ToCp1251` returns `nullopt` and `firstUnmappable` returns the two bytes CC 86. With the change the pair is joined to U+0439 before the byte lookup, so the first gives the single byte E9 and the second gives nothing. A Latin e followed by U+0301 is still refused, and CC 81 is still reported, because the code page has no é. That result is right: dropping the mark would alter the text.

I keep the joining out of `nextCodePoint`, because the RTF reader and other code use it to decode exactly one character, and they should keep getting what is in the text. A general normalisation library would be far too much for the twelve pairs whose result has a byte: upper and lower case of ё, й, ў, ї, ѓ and ќ. A small table and a helper that looks one character ahead are enough. All the marks involved start with the byte 0xCC in UTF-8, so a single byte comparison spares most characters the second decoding. `ru` stays as it is, since it serves the program's own literals, not incoming text.

Both functions must use the same helper, or a text could be refused without an unmappable character to show. If the mark is cut short, `nextCodePoint` returns nothing and leaves its index alone, so no pair matches and the next pass of the loop rejects the bad byte as before. One consequence is that converting such a text back to UTF-8 yields the one-code-point spelling, not the original bytes. Tests should pin down all twelve pairs in both functions, a mark at the start of the text, a mark after a letter it does not combine with, and a text that ends after a lone CC.

@@ -40,6 +40,24 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Base letter, combining mark and the one character they make, where that character has a byte.
+constexpr char32_t kComposed[][3] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+
+// Joins cp with a combining mark at i and advances i past the mark. Without a listed pair, cp comes
+// back as it is and i stays. In UTF-8 all the listed marks start with the byte 0xCC.
+char32_t composed(char32_t cp, std::string_view utf8, std::size_t& i) {
+  if (i >= utf8.size() || utf8[i] != '\xCC') return cp;
+  std::size_t next = i;
+  const auto mark = nextCodePoint(utf8, next);
+  for (const auto& c : kComposed)
+    if (c[0] == cp && mark == c[1]) { i = next; return c[2]; }
+  return cp;
 }
 
 struct Tables {
@@ -167,7 +185,7 @@
   while (i < utf8.size()) {
     auto cp = nextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    int b = fromUnicode(*cp);
+    int b = fromUnicode(composed(*cp, utf8, i));
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
   }
@@ -182,7 +200,7 @@
     // An invalid sequence is reported as its single lead byte, an unmappable one as all of its
     // bytes.
     if (!cp) return std::string(utf8.substr(start, 1));
-    if (fromUnicode(*cp) < 0) return std::string(utf8.substr(start, i - start));
+    if (fromUnicode(composed(*cp, utf8, i)) < 0) return std::string(utf8.substr(start, i - start));
   }
   return std::nullopt;
 }
